The tests for the foundation's error values leave parts of their documented behaviour unchecked. QW_DebugErrorMessage appears mainly as a source for conversion, so its own default, construction, printing, SetError, copying and identity equality are not checked. The UpdateError case that claims to cover the OK flag alone also differs in its texts and debug values, and the time stamp after an update is not checked. The bytes a saved QW_ERROR produces are not compared with the stored layout, nor is restoring into a used object. Please cover these cases without weakening any existing check.

There are two error values that carry the same eight fields: three texts, four debug values and the OK flag. QW_ERROR is the persistent one. QW_DebugErrorMessage is the plain one, and its header says that the command-line engine and the array access library use it. The present helpers Of and ExpectFields accept only a QW_ERROR, so a debug message can be checked only after it has been converted. A fault in the message's own getters or constructor would then show up as a conversion fault, or not at all.

The first thing I need is a way to apply the same field check to both classes. They share getter names and return types but no common base that declares them, so a base-class reference is not an option. Converting every message to a QW_ERROR before checking it would hide exactly the code I want to reach. Turning Of and ExpectFields into function templates is the smallest answer. Existing calls keep compiling, because the Fields parameter does not depend on the template argument and still accepts a braced list.

Printing needs the same treatment. The default and constructor tests each open an FdCapture on descriptor 2, call Print and read the text. With two classes that would be four copies of the sequence, so I put it in a small Printed template. Each call has its own capture, which ends before the function returns, so one object's output cannot run into the next one's.

For the defaults, both classes should hold "No error" with the OK flag at 1 and print one line. The existing checks on QW_ERROR stay as they are, and a parallel test covers the message. It also compares the description with QW_RAIDXX_GLOBALS::NoErrorString, because that function is documented as the source of this text.

The constructor order is the easiest thing to get wrong here: origination comes before description in the arguments, while Fields lists the description first. Today only QW_ERROR is checked for it. I keep one expected Fields value and one expected print text, and check both classes against them. With the arguments "banner", "QW_A::B" and "Value out of range", both must report "Value out of range" as the description and "QW_A::B" as the origination. If the two classes ever drift apart, one of these checks fails.

The conversion test assigns a message that holds an error and then confirms the stamp of 77 and the silent observer. The opposite direction, assigning an OK message over an error, is missing. It matters because every field has to be cleared, including the flag. I add it before the observer count is read, so that the single check of 0 calls covers both assignments.

SetError deserves its own test because it has an aspect that a constructor does not: old state. After SetError with debug values 1, 2, 3, 4, a second call with only the value 9 must leave 9, 0, 0, 0. An implementation that wrote only the values it was given would leave 2, 3 and 4 behind. I also call it with the "No error" text and expect IsOK to be 0, since the header says that the value then holds an error whatever the description is.

Copying and equality of the message come from defaulted members and an inline comparison, so those tests are short. The point worth pinning is that two messages with equal contents still compare as 0, and that changing a copy leaves its source alone. Likewise, an error converted from a message must keep its fields when the message is later changed by SetError.

The UpdateError case for the OK flag does not do what its comment says. It copies base, which holds the texts "b", "o", "d" and the debug values 1 to 4, and then assigns a default message to the copy. That assignment replaces every field, so the description becomes "No error" and the debug values become 0. UpdateError would return 1 for this pair even if it ignored the flag entirely. The later check of IsOK also passes, because a full assignment brings the flag along.

To isolate the flag I need two values that agree in seven fields. A default QW_ERROR gives one of them, and an error constructed from that object's own banner, origination and description gives the other, because the constructor always sets the flag to 0 and the debug values default to 0. Updating from one to the other must return 1 in both directions, and repeating the last update must return 0, so the observer sees exactly 2 calls. I could have built the pair from hand-written stream bytes, but that would tie this test to restoring, which it is not about. The old case remains useful as an update that clears everything, so I keep it under a truthful comment and check all its fields.

The time stamp in the UpdateError loop is also unpinned. Target and other are both created under the fixed clock, so both carry kNow and the check could not tell them apart. Setting the target to kNow - 5 separates the outcomes. The "equal" case must stay at kNow - 5 because no assignment takes place, while a case such as "banner" must end at kNow, the stamp of the other error.

For the make helpers, checking only the description leaves the banner, origin and debug values of QW_MakeError unproven. A full field check replaces the description comparison and is strictly stronger, since it still compares the description. I also pass 1, 2, 3, 4 once to confirm that the values arrive in order. The prefixed error "SP B: User request timed out." gets the same full check, which shows that AddPrefix leaves the other fields alone.

On the stream side, the hand-built record is only read. Reading turns any nonzero flag into 1, so a writer that stored 2 for an OK value would still survive a save followed by a restore, although the bytes would differ from the layout. Comparing the written record with hand-spelled bytes closes that. I move the layout into StoredError so that the reading test and the writing test share one description of it, and I compare hex dumps because a failure is then readable. The remark beside the class identifier check has to name the new home of that layout.

Finally, restoring into a used object is different from restoring into a fresh one, because stale fields could remain. I restore an OK value, an error and an OK value again into the same target through saveGuts and restoreGuts, checking the fields and stamp each time and that no bytes are left over. All expectations follow from the header's descriptions and from neighbouring checks, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Tests QW_ERROR, the observable error object that can be written to a stream and that holds the
- * same fields as the debug message. The tests cover default and constructed values, conversion
- * from a debug message, copy and assignment, and joining errors with Append and AddPrefix. They
- * also cover change detection in UpdateError, the raise, trace and make helpers that look up a
- * description by code, and a save and restore round trip through platform streams. The fixture
+ * Tests QW_ERROR, the observable error object that can be written to a stream, and
+ * QW_DebugErrorMessage, which holds the same fields without time stamp, observers or stream form.
+ * The tests cover default and constructed values, printing, SetError, conversion from a debug
+ * message, copy and assignment, and joining errors with Append and AddPrefix. They also cover
+ * change detection in UpdateError, the raise, trace and make helpers that look up a description by
+ * code, and saving and restoring through platform streams in the stored layout. The fixture
  * pins the platform clock, so time stamps are predictable, and registers the foundation classes
  * before each test. Counter counts Notify calls to show which operations notify observers.
  */
@@ -48,7 +49,9 @@
     int ok;
 };
 
-Fields Of(const QW_ERROR& e) {
+// The helpers below take either error value: both classes have the same getters and Print.
+template <class Error>
+Fields Of(const Error& e) {
     return {e.GetApplicationAndRevision(),
             e.GetDescription(),
             e.GetErrorOrigination(),
@@ -59,7 +62,16 @@
             e.IsOK()};
 }
 
-void ExpectFields(const QW_ERROR& e, const Fields& f) {
+// Returns the text that Print writes to standard error.
+template <class Error>
+std::string Printed(const Error& e) {
+    testsupport::FdCapture err(2);
+    e.Print();
+    return err.Text();
+}
+
+template <class Error>
+void ExpectFields(const Error& e, const Fields& f) {
     EXPECT_EQ(e.GetApplicationAndRevision(), f.banner);
     EXPECT_EQ(e.GetDescription(), f.description);
     EXPECT_EQ(e.GetErrorOrigination(), f.origination);
@@ -88,29 +100,41 @@
     QW_ERROR e;
     ExpectFields(e, {"", "No error", "", 0, 0, 0, 0, 1});
     EXPECT_EQ(e.GetTimeStamp().Seconds(), kNow);
-    // 0x0a is the class identifier; the hand-built stream in the last test starts its object with
-    // the same value.
+    // 0x0a is the class identifier; the hand-built record of StoredError starts with the same
+    // value.
     EXPECT_EQ(e.isA(), 0x0a);
-    testsupport::FdCapture err(2);
-    e.Print();
-    EXPECT_EQ(err.Text(), "No error\n");
+    EXPECT_EQ(Printed(e), "No error\n");
+}
+
+TEST_F(ErrorTest, DefaultDebugMessageHoldsNoErrorAndPrintsOneLine) {
+    const QW_DebugErrorMessage dbg;
+    ExpectFields(dbg, {"", "No error", "", 0, 0, 0, 0, 1});
+    EXPECT_STREQ(dbg.GetDescription(), QW_RAIDXX_GLOBALS::NoErrorString());
+    EXPECT_EQ(Printed(dbg), "No error\n");
 }
 
 TEST_F(ErrorTest, ConstructorTakesOriginationBeforeDescription) {
     // The constructor takes the banner, then the origination, then the description, while the
     // Fields snapshot lists the description before the origination.
-    QW_ERROR e("banner", "QW_A::B", "Value out of range", 4294967295u, 2, 3, 4);
-    ExpectFields(e, {"banner", "Value out of range", "QW_A::B", 4294967295u, 2, 3, 4, 0});
-    testsupport::FdCapture err(2);
-    e.Print();
-    EXPECT_EQ(err.Text(),
-              "Value out of range\n"
-              "Application and revision: banner\n"
-              "Error origination: QW_A::B\n"
-              "Debug value 1: 4294967295\n"
-              "Debug value 2: 2\n"
-              "Debug value 3: 3\n"
-              "Debug value 4: 4\n");
+    // Both error values share the argument order and the printed lines.
+    const Fields want = {"banner", "Value out of range", "QW_A::B", 4294967295u, 2, 3, 4, 0};
+    const std::string lines =
+        "Value out of range\n"
+        "Application and revision: banner\n"
+        "Error origination: QW_A::B\n"
+        "Debug value 1: 4294967295\n"
+        "Debug value 2: 2\n"
+        "Debug value 3: 3\n"
+        "Debug value 4: 4\n";
+
+    const QW_ERROR e("banner", "QW_A::B", "Value out of range", 4294967295u, 2, 3, 4);
+    ExpectFields(e, want);
+    EXPECT_EQ(e.GetTimeStamp().Seconds(), kNow);
+    EXPECT_EQ(Printed(e), lines);
+
+    const QW_DebugErrorMessage dbg("banner", "QW_A::B", "Value out of range", 4294967295u, 2, 3, 4);
+    ExpectFields(dbg, want);
+    EXPECT_EQ(Printed(dbg), lines);
 }
 
 TEST_F(ErrorTest, ConversionsFromTheDebugErrorMessage) {
@@ -125,8 +149,50 @@
     e = dbg;  // fields only: neither the time stamp nor the observers
     ExpectFields(e, {"conn", "Unable to open file", "QW_Pipe::Open", 5, 6, 7, 8, 0});
     EXPECT_EQ(e.GetTimeStamp().Seconds(), 77u);
+    // A message that holds no error clears every field in the same silent way.
+    e = QW_DebugErrorMessage();
+    ExpectFields(e, {"", "No error", "", 0, 0, 0, 0, 1});
+    EXPECT_EQ(e.GetTimeStamp().Seconds(), 77u);
     EXPECT_EQ(obs.calls, 0);
     e.DeregisterObserver(&obs);
+}
+
+TEST_F(ErrorTest, ConvertedErrorIsIndependentOfTheMessage) {
+    QW_DebugErrorMessage dbg("conn", "QW_Pipe::Open", "Unable to open file", 5, 6, 7, 8);
+    const QW_ERROR e(dbg);
+    // The message has no time stamp, so the new error is stamped with the current time.
+    EXPECT_EQ(e.GetTimeStamp().Seconds(), kNow);
+    EXPECT_EQ(e.ObserverCount(), 0u);
+    EXPECT_EQ(Printed(e), Printed(dbg));
+    dbg.SetError("x", "y", "z");
+    ExpectFields(e, {"conn", "Unable to open file", "QW_Pipe::Open", 5, 6, 7, 8, 0});
+}
+
+TEST_F(ErrorTest, SetErrorReplacesEveryFieldOfADebugMessage) {
+    QW_DebugErrorMessage dbg;
+    dbg.SetError("b", "o", "d", 1, 2, 3, 4);
+    ExpectFields(dbg, {"b", "d", "o", 1, 2, 3, 4, 0});
+    // Debug values left out become 0; the earlier ones do not stay.
+    dbg.SetError("B", "O", "D", 9);
+    ExpectFields(dbg, {"B", "D", "O", 9, 0, 0, 0, 0});
+    // The value holds an error whatever its description says.
+    dbg.SetError("B", "O", QW_RAIDXX_GLOBALS::NoErrorString());
+    ExpectFields(dbg, {"B", "No error", "O", 0, 0, 0, 0, 0});
+}
+
+TEST_F(ErrorTest, DebugMessageCopyAssignmentAndEquality) {
+    const QW_DebugErrorMessage a("b", "o", "d", 1, 2, 3, 4);
+    QW_DebugErrorMessage copy(a);
+    ExpectFields(copy, Of(a));
+    QW_DebugErrorMessage target;
+    target = a;
+    ExpectFields(target, Of(a));
+    // Equality is identity, as for QW_ERROR: equal contents are not enough.
+    EXPECT_EQ(target == a, 0);
+    EXPECT_EQ(a == a, 1);
+    // Changing a copy leaves the source alone.
+    copy.SetError("x", "y", "z");
+    ExpectFields(a, {"b", "d", "o", 1, 2, 3, 4, 0});
 }
 
 TEST_F(ErrorTest, CopyAndAssignment) {
@@ -227,7 +293,8 @@
 
     QW_ERROR one = QW_MakeError("X::Y", 41);
     one.AddPrefix("SP B");
-    EXPECT_STREQ(one.GetDescription(), "SP B: User request timed out.");
+    // Only the description takes the prefix.
+    ExpectFields(one, {QW_RaidWhatString(), "SP B: User request timed out.", "X::Y", 0, 0, 0, 0, 0});
 }
 
 TEST_F(ErrorTest, UpdateErrorCopiesOnlyWhatDiffers) {
@@ -252,21 +319,39 @@
     };
     for (const Case& c : cases) {
         QW_ERROR target(base);
+        target.SetTimeStamp(platform::Time(kNow - 5));
         Counter obs;
         target.RegisterObserver(&obs);
         EXPECT_EQ(target.UpdateError(c.other), c.changed) << c.name;
         EXPECT_EQ(obs.calls, c.changed) << c.name;
         ExpectFields(target, Of(c.other));
+        // A change brings the other's time stamp along; equal fields leave the old stamp.
+        EXPECT_EQ(target.GetTimeStamp().Seconds(), c.changed != 0 ? kNow : kNow - 5) << c.name;
         EXPECT_EQ(target.UpdateError(target), 0);
         target.DeregisterObserver(&obs);
     }
-    // The OK flag alone also counts.
-    QW_DebugErrorMessage okMessage;
-    QW_ERROR okWithTexts(base);
-    okWithTexts = okMessage;
+    // A value that holds no error differs from base in every field, and all of them are taken.
     QW_ERROR target(base);
-    EXPECT_EQ(target.UpdateError(okWithTexts), 1);
+    EXPECT_EQ(target.UpdateError(QW_ERROR()), 1);
+    ExpectFields(target, {"", "No error", "", 0, 0, 0, 0, 1});
+}
+
+TEST_F(ErrorTest, UpdateErrorSeesTheOkFlagAlone) {
+    // The constructor with texts always sets the OK flag to 0, so an error built from the texts of
+    // an OK value differs from that value in the flag only.
+    const QW_ERROR ok;
+    const QW_ERROR flagged(ok.GetApplicationAndRevision(), ok.GetErrorOrigination(),
+                           ok.GetDescription());
+    QW_ERROR target(flagged);
+    Counter obs;
+    target.RegisterObserver(&obs);
+    EXPECT_EQ(target.UpdateError(ok), 1);
     EXPECT_EQ(target.IsOK(), 1);
+    EXPECT_EQ(target.UpdateError(flagged), 1);
+    EXPECT_EQ(target.IsOK(), 0);
+    EXPECT_EQ(target.UpdateError(flagged), 0);
+    EXPECT_EQ(obs.calls, 2);
+    target.DeregisterObserver(&obs);
 }
 
 TEST_F(ErrorTest, RaiseIdiomTracesThenThrowsWithTheBannerAndOrigin) {
@@ -298,7 +383,11 @@
     // QW_MakeError builds the error without tracing. An unknown code such as 72 gets the Unknown
     // error text, and the description lookup itself traces that code.
     QW_ERROR silent = QW_MakeError("QW_X::Y", 4);
-    EXPECT_STREQ(silent.GetDescription(), "Attempt to dereference a null pointer");
+    ExpectFields(silent, {QW_RaidWhatString(), "Attempt to dereference a null pointer", "QW_X::Y",
+                          0, 0, 0, 0, 0});
+    ExpectFields(QW_MakeError("QW_X::Y", 4, 1, 2, 3, 4),
+                 {QW_RaidWhatString(), "Attempt to dereference a null pointer", "QW_X::Y",
+                  1, 2, 3, 4, 0});
     EXPECT_EQ(trace.Count(), 0u);
     QW_ERROR unknown = QW_MakeError("QW_X::Y", 72);
     EXPECT_STREQ(unknown.GetDescription(), "Unknown error");
@@ -329,25 +418,66 @@
     ExpectFields(*okBack, {"", "No error", "", 0, 0, 0, 0, 1});
 }
 
+// Spells out a stored QW_ERROR by hand: class id 0x0a, the object part carrying the time stamp,
+// then the banner, description and origination, four debug values, and the OK flag as a 32-bit
+// word. The flag word is passed separately from f.ok because a stream can carry any value there.
+std::vector<uint8_t> StoredError(const Fields& f, uint32_t timeStamp, uint32_t flag) {
+    testsupport::ByteWriter w;
+    w.Begin(0x0a)
+        .ObjectPart(timeStamp)
+        .Str(f.banner)
+        .Str(f.description)
+        .Str(f.origination)
+        .U32(f.d1)
+        .U32(f.d2)
+        .U32(f.d3)
+        .U32(f.d4)
+        .U32(flag)
+        .End();
+    return w.Bytes();
+}
+
+TEST_F(ErrorTest, SaveWritesTheStoredLayout) {
+    const QW_ERROR cases[] = {
+        QW_ERROR("banner", "QW_A::B", "desc", 1, 0x80000000u, 3, 4294967295u),
+        QW_ERROR(),
+    };
+    for (const QW_ERROR& e : cases) {
+        platform::OutStream out;
+        out.PutObject(&e);
+        // An error stores the flag word 0 and an OK value stores exactly 1. The hex text makes a
+        // mismatch readable.
+        const uint32_t flag = e.IsOK() != 0 ? 1 : 0;
+        EXPECT_EQ(testsupport::Hex(out.Bytes()),
+                  testsupport::Hex(StoredError(Of(e), kNow, flag)));
+    }
+}
+
+TEST_F(ErrorTest, RestoreReplacesTheFieldsOfAUsedObject) {
+    QW_ERROR error("banner", "QW_A::B", "desc", 1, 2, 3, 4);
+    error.SetTimeStamp(platform::Time(kNow - 5));
+    const QW_ERROR ok;
+    QW_ERROR target("old", "old", "old", 9, 9, 9, 9);
+    target.SetTimeStamp(platform::Time(77));
+    const QW_ERROR* sources[] = {&ok, &error, &ok};
+    for (const QW_ERROR* from : sources) {
+        platform::OutStream out;
+        from->saveGuts(out);
+        platform::InStream in(out.Bytes());
+        target.restoreGuts(in);
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(in.Remaining(), 0u);
+        ExpectFields(target, Of(*from));
+        EXPECT_EQ(target.GetTimeStamp().Seconds(), from->GetTimeStamp().Seconds());
+    }
+}
+
 TEST_F(ErrorTest, AnyNonzeroOkFlagOnTheStreamIsOne) {
     const uint32_t flags[] = {0, 1, 2, 0xffffffff};
     for (uint32_t flag : flags) {
-        testsupport::ByteWriter w;
-        // Layout of a stored QW_ERROR: class id 0x0a, the object part carrying the time stamp,
-        // then the banner, description and origination, four debug values, and the OK flag as a
-        // 32-bit word.
-        w.Begin(0x0a)
-            .ObjectPart(kNow)
-            .Str("b")
-            .Str("d")
-            .Str("o")
-            .U32(1)
-            .U32(2)
-            .U32(3)
-            .U32(4)
-            .U32(flag)
-            .End();
-        platform::InStream in(w.Bytes());
+        const std::vector<uint8_t> bytes =
+            StoredError({"b", "d", "o", 1, 2, 3, 4, 0}, kNow, flag);
+        platform::InStream in(bytes);
         auto e = in.GetObjectAs<QW_ERROR>();
         ASSERT_TRUE(e) << flag;
         // Any nonzero flag reads back as IsOK() == 1.
